When an old records file lacks several counts, the reading names just the first one it comes to. Someone mending the file by hand adds that count, tries again, and is told about the next, with no hint of how many gaps are left.

The sentence for a damaged file should name all the counts that are missing, in the order in which they are checked, and read naturally whether there are two of them or eight. A file that lacks a single count should get the same sentence as today, and which fault is reported first should not change.

The reader walks the `Counts` table and looks up each key in the JSON object. At the first value that is undefined it returns a `Damaged` verdict with a sentence built from that one key. The return sits inside the loop, so nothing is learned about the keys after it. The cause is therefore not a missing check: the sentence is simply written before the rest of the table has been looked at.

Take a file that has everything except `matchesWon` and `matchesLost`. Today the sentence is "The count “matchesWon” is missing." Once that count is put back, the next read says the same of `matchesLost`. With the new lines the first read already says "The counts “matchesWon” and “matchesLost” are missing." If `currentRun` is gone as well, the result is "The counts “currentRun”, “matchesWon” and “matchesLost” are missing."

The most direct alternative is a separate pass for missing counts before any value is checked. I decide against it because it would change which fault wins. A file whose `roundsPlayed` is 2.5 and whose `matchesLost` is absent is turned away for the 2.5 today, since `roundsPlayed` comes earlier in the table. A pass in front would report the missing count instead. Keeping the test where it is in the loop, and gathering the names only once a gap is met, leaves that order alone and costs a complete file nothing.

Another option is to let the loop go on and collect faults of both kinds, missing counts and bad values. That would turn `why` into several sentences, whereas `RecordsReading` describes it as a single sentence, and whatever presents it probably counts on that. It would also blur the rule in the opening comment that the first check that fails ends the read. Naming the gaps together is a small exception to that rule, so the comment has to mention it.

The gathering belongs in a helper next to the table, and it walks the same table, so the list of required counts still exists once. It asks `object.contains` for each key. This agrees with `isUndefined` in the loop: a key that is present with the value null is not undefined, so it is not listed as missing and still goes on to the check of its value. The helper is called only after the loop has met a gap, so its list holds at least one name, and taking the first name is safe.

Wording needs some care because these sentences are translated. For one missing count I keep the existing source text under the `OldRecordsFile` context, so that result stays the same and any translation of it should still apply. For several, the pieces between the names contain closing and opening quotation marks, and those differ between languages just as the word "and" does. Both separators therefore go through `tr`, each with a disambiguation text that tells the translator where it stands. The new source texts will appear in English until the translation files are updated, which is separate work.

Callers keep getting what they rely on. The verdict is still `Damaged`, the records in the reading are still default ones, and `why` is still one sentence. `RecordsStore` calls `problem` for the row it reads from the database, and this change does not touch that function. A caller would notice just one thing: a longer sentence for a file with two or more gaps.

Tests should pin down the sentence for one missing count, for two, and for three, because those three cases exercise the unchanged text, the "and" alone, and the comma together with the "and". A file holding nothing but a valid format number should name all eight counts in table order. Two more cases guard the boundaries: a bad value earlier in the table than a gap must still be what gets reported, and a count set to null must not be listed among the missing ones.

@@ -2,8 +2,9 @@
  * Turns the bytes of an old JSON records file into a set of counts with a verdict, and puts into
  * words why counts cannot be true. A read goes from the general to the particular: empty input,
  * JSON syntax, format number, each count alone, then the counts together. The first check that
- * fails ends it, and counts are handed back only with a Good verdict. The check of the counts
- * together is shared with the records database, so both sources are held to the same rules.
+ * fails ends it, though where a count is missing, the sentence names all that are missing. Counts
+ * are handed back only with a Good verdict. The check of the counts together is shared with the
+ * records database, so both sources are held to the same rules.
  */
 #include "OldRecordsFile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,34 @@
     {"matchesWon", &game::Records::matchesWon},
     {"matchesLost", &game::Records::matchesLost},
 }};
+
+// At least one name, joined to stand inside one pair of quotes: a”, “b” and “c. Quotes differ
+// between languages as much as words do, so what stands between the names is translated too.
+QString joined(const QStringList& names)
+{
+    QString list = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        list += last ? OldRecordsFile::tr("” and “", "before the last name of a list")
+                     : OldRecordsFile::tr("”, “", "between two names of a list");
+        list += names.at(i);
+    }
+    return list;
+}
+
+// Names, in a sentence, every count that `object` lacks, so that a file can be mended in one go.
+// Only for an object that lacks at least one.
+QString missingCounts(const QJsonObject& object)
+{
+    QStringList missing;
+    for (const auto& [key, count] : Counts) {
+        if (!object.contains(QLatin1String(key)))
+            missing.append(QLatin1String(key));
+    }
+    if (missing.size() == 1)
+        return OldRecordsFile::tr("The count “%1” is missing.").arg(missing.first());
+    return OldRecordsFile::tr("The counts “%1” are missing.").arg(joined(missing));
+}
 
 // A JSON value as it stands in the file: numbers whole where they are.
 QString shown(const QJsonValue& value)
@@ -88,8 +118,9 @@
     game::Records records;
     for (const auto& [key, count] : Counts) {
         const QJsonValue value = object.value(QLatin1String(key));
+        // The first gap ends the walk; the sentence names the gaps further on as well.
         if (value.isUndefined())
-            return {Verdict::Damaged, {}, tr("The count “%1” is missing.").arg(QLatin1String(key))};
+            return {Verdict::Damaged, {}, missingCounts(object)};
         // The range is checked before the cast to int, which is undefined for a double that does
         // not fit; 2.5 is turned away because std::floor makes it 2.
         const double number = value.toDouble(-1);
